The focus ring is drawn just outside the control, so when a control sits at or near the edge of its parent, the parent cuts off the sides that fall past that edge. Against two edges half the ring is gone, which defeats a mark meant to stand out on any background. The ring should show all four sides, black and yellow, for any control at least partly inside its parent. Where space is short it may get thinner and cover a sliver of the control. It should stay right when the parent is resized. Controls with enough space should look as they do now.

The geometry of the mark comes from place(), which takes target_->geometry() and grows it by kWidth, four pixels, on every side. follow() gives the mark the same parent as the target, so both rectangles are in the same coordinates. A child widget is clipped to its parent, and nothing in place() looks at the parent's size. Any side of the ring that falls beyond the parent's rectangle is therefore not drawn on screen.

A 100x20 control at (0,0) in a 300x200 parent shows the problem. Under the present lines the mark becomes 108x28 at (-4,-4). The left and top sides occupy coordinates -4 to -1, which lie outside the parent, so only the right and bottom sides appear. A milder case is the same control at (3,10): the mark starts at x = -1, and the outermost black column on the left is lost.

The first half of the solution is to intersect the grown rectangle with the parent's rect(). The mark for the control at (0,0) then becomes 104x24 at (0,0). Intersection alone is not enough, though. paintEvent() draws every side four pixels wide, so the left and top sides would cover four pixels of the control, even though they need much less to be recognisable.

So I also let each side have its own width. A side takes the room between the control and the parent's edge, up to kWidth, and it never drops below two pixels. Two is the smallest width that still holds one pixel of black and one of yellow, and the pair of colours is what makes the mark visible on any background. For the control at (0,0) the widths are 2 on the left and top and 4 on the right and bottom. At most two pixels of the control's visible part are covered on a tight side.

For the control at (3,10) the left side gets exactly the three pixels that are free. The mark becomes 107x28 at (0,6), and the ring touches the control without covering it. Halving three in integer arithmetic gives one black pixel and two yellow ones. At the full width the split remains two and two, so a control at (10,10) with enough room still gets a 108x28 mark at (6,6) with the same bands.

I considered moving the mark up to the window and mapping coordinates there, which would let the ring spill over the edge of a container. That does nothing for a control at the edge of the window itself, and it would give up the shared parent that place() relies on. Drawing the whole ring inside every control would be simpler, but it would cover part of controls that have plenty of space around them. Adapting each side on its own changes only the cramped cases.

The parent's size now matters, so the mark has to react when it changes. Today eventFilter() calls place() only for Move and Resize on target_. Suppose the control at (10,10) stays where it is while its parent shrinks to a width of 110. The control's right edge then meets the parent's edge, but the control itself receives no event. I therefore watch the parent for Resize as well, and place() then narrows the right side to two pixels and ends the mark at the parent's edge.

Watching two objects makes the order in follow() important. The new target can be the very widget that was the old target's parent, for instance when focus goes from a control to its container. If the old parent's filter were removed after the new target's filter had been installed, the mark would stop hearing from its new target. I remove both old filters first, then reparent, and then install both new ones. Doing this only when the target or its parent has changed also keeps a repeated follow() of the same control from reshuffling its event filters.

There is a repaint trap in place(). It calls setGeometry() only when the box differs, and until now an equal box meant an identical ring. With varying widths that no longer holds. If a control moves its left edge from x = 0 to x = 3 while its right edge stays put, the mark still starts at 0 and has the same size, but its left side should go from two pixels to three. An explicit update() after the geometry check covers this, at the cost of a small extra repaint per move or resize.

Some positions need a defined result. A control that hangs partly over the parent's edge gives negative room, so the side takes the two-pixel minimum and lies along the edge, on the visible part. A control wholly outside its parent has nothing to show, and an intersection could leave an empty or meaningless box, so I keep the full-size ring there, as today. A control without a parent also keeps the full ring. If the target has been destroyed, paintEvent() still paints the full width, as it does now.

Callers need no change. The form window passes follow() either the focused widget or null, depending on keyboardInUse() and on the widget and window state, and that contract stays as it is. What they may notice is the mark's geometry near an edge, which no longer always equals the control's rectangle grown by four pixels. A test that assumes that equality for a control against its parent's edge would need checking, though I expect such tests probably place their control with a margin.

Tests should pin down the geometry for controls at (10,10), (3,10) and (0,0) in a 300x200 parent, and sample pixels on a tight side to confirm that both colours are there. Another case should shrink the parent without touching the control and check that the mark ends at the new edge. I also want one that goes from a control to its container and then moves the container, because that fails if the filters are swapped in the wrong order. A last one should change only the left edge from 0 to 3 and compare the painted widths, to cover the repaint.

@@ -4,11 +4,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace sumdart {
 
 namespace {
+
+// The thinnest a side of the ring gets: one pixel of black and one of yellow.
+constexpr int kThin = 2;
+
+// Where the ring may lie: the parent's rectangle, or full width all round for a control that has
+// no parent or is wholly outside it.
+QRect areaFor(const QWidget* control) {
+  const QRect box = control->geometry();
+  const QWidget* parent = control->parentWidget();
+  if (parent && parent->rect().intersects(box)) return parent->rect();
+  return box.adjusted(-FocusMark::kWidth, -FocusMark::kWidth, FocusMark::kWidth, FocusMark::kWidth);
+}
+
+// The widths of the ring's sides: each takes the room between the control and the edge of the
+// area, from kThin up to kWidth. With less room than kThin the side lies partly over the control.
+QMargins sideWidths(const QWidget* control) {
+  const QRect box = control->geometry();
+  const QRect area = areaFor(control);
+  const auto width = [](int room) { return room < FocusMark::kWidth ? qMax(room, kThin) : FocusMark::kWidth; };
+  return QMargins(width(box.left() - area.left()), width(box.top() - area.top()),
+                  width(area.right() - box.right()), width(area.bottom() - box.bottom()));
+}
+
+// Fills the four sides of `r`, as wide as `w` says, and leaves the middle alone.
+void fillSides(QPainter& p, const QRect& r, const QMargins& w, Qt::GlobalColor color) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w.top()), color);
+  p.fillRect(QRect(r.left(), r.bottom() - w.bottom() + 1, r.width(), w.bottom()), color);
+  p.fillRect(QRect(r.left(), r.top(), w.left(), r.height()), color);
+  p.fillRect(QRect(r.right() - w.right() + 1, r.top(), w.right(), r.height()), color);
+}
 
 // Watches the whole program for key presses and mouse clicks.
 class KeyboardUse : public QObject {
@@ -65,20 +96,24 @@
 bool FocusMark::keyboardInUse() { return KeyboardUse::instance().inUse; }
 
 void FocusMark::follow(QWidget* w) {
-  // Watches only one target at a time: the old one's filter is removed before the new one's is
-  // added.
-  if (target_ != w) {
+  // Watches only one target at a time, and its parent. Both old filters are removed before the new
+  // ones are added, as the new target may be the old one's parent.
+  if (target_ != w || (w && parentWidget() != w->parentWidget())) {
     if (target_) target_->removeEventFilter(this);
+    if (parentWidget()) parentWidget()->removeEventFilter(this);
     target_ = w;
-    if (w) w->installEventFilter(this);
+    if (w) {
+      // Geometry is in parent coordinates, so the mark must share the target's parent for place()
+      // to line up.
+      if (parentWidget() != w->parentWidget()) setParent(w->parentWidget());
+      w->installEventFilter(this);
+      if (parentWidget()) parentWidget()->installEventFilter(this);
+    }
   }
   if (!w) {
     hide();
     return;
   }
-  // Geometry is in parent coordinates, so the mark must share the target's parent for place() to
-  // line up.
-  if (parentWidget() != w->parentWidget()) setParent(w->parentWidget());
   place();
   raise();
   show();
@@ -86,33 +121,31 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* e) {
   if (watched == target_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) place();
+  // The parent's edge limits the ring, and can move while the control stays put.
+  if (watched == parentWidget() && e->type() == QEvent::Resize) place();
   if (watched == target_ && e->type() == QEvent::Hide) hide();
   return false;
 }
 
-// Just outside the control.
+// Just outside the control, but held in at the edge of its parent, which would cut the ring off.
 void FocusMark::place() {
   if (!target_) return;
-  // With kWidth 4, a 100x20 control at (10,10) gives a 108x28 mark at (6,6).
-  const QRect box = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
+  // With kWidth 4, a 100x20 control at (10,10) gives a 108x28 mark at (6,6), and one at (0,0) a
+  // 104x24 mark at (0,0), if the parent has room on the other sides.
+  const QRect box = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) & areaFor(target_);
   if (geometry() != box) setGeometry(box);
+  // Near an edge the widths of the sides can change while the box does not.
+  update();
 }
 
 void FocusMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect r = rect();
-  // half is 2: the outer two pixels of each side are black, the next two yellow, filling the
-  // four-pixel band.
-  const int half = kWidth / 2;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), half), Qt::black);
-  p.fillRect(QRect(r.left(), r.bottom() - half + 1, r.width(), half), Qt::black);
-  p.fillRect(QRect(r.left(), r.top(), half, r.height()), Qt::black);
-  p.fillRect(QRect(r.right() - half + 1, r.top(), half, r.height()), Qt::black);
-  const QRect in = r.adjusted(half, half, -half, -half);
-  p.fillRect(QRect(in.left(), in.top(), in.width(), half), Qt::yellow);
-  p.fillRect(QRect(in.left(), in.bottom() - half + 1, in.width(), half), Qt::yellow);
-  p.fillRect(QRect(in.left(), in.top(), half, in.height()), Qt::yellow);
-  p.fillRect(QRect(in.right() - half + 1, in.top(), half, in.height()), Qt::yellow);
+  const QMargins sides = target_ ? sideWidths(target_) : QMargins(kWidth, kWidth, kWidth, kWidth);
+  // The outer half of each side is black, the rest yellow: two pixels of each at full width, one
+  // of each at kThin, and one black and two yellow at three pixels.
+  const QMargins outer(sides.left() / 2, sides.top() / 2, sides.right() / 2, sides.bottom() / 2);
+  fillSides(p, rect(), outer, Qt::black);
+  fillSides(p, rect().marginsRemoved(outer), sides - outer, Qt::yellow);
 }
 
 }  // namespace sumdart
